When something goes wrong around the files in the parallel batch tests, the failure says too little. An example or written file that cannot be read counts as an empty one, and a batch file that fails to write goes unnoticed. Looking up a missing report ends the test with a bare container exception. An example whose last line has no line feed makes the setup loop forever. These failures should end the test with a message naming the file and, for a failed read, the reason, and an unterminated last line should simply work. What the tests check must stay as strict.

These tests live on files: they derive a batch from an example, run the command line program on it and compare the folders it leaves behind. When a file is missing or unreadable, the failure should say which one it is. At present the helpers discard that information in several ways, and one of them can even hang.

The first gap is reading. `ReadFileBytes` returns a `FileReadStatus` and can fill an error text, but both `FolderContents` and `MakeBatch` ignore them. In `FolderContents` the map entry is created by `operator[]` before the read, so an unreadable report appears as an empty string. If the same report is unreadable in two folders, the two entries even compare equal. In `MakeBatch` a wrong example path leaves `bytes` empty, the line loop never runs, and eight files of zero bytes are written. The program is then blamed for whatever it does with them.

The second gap is the line splitting in `MakeBatch`. It assumes that every line ends in a line feed. Take an example holding `a\nb`: the first pass stores `a\n` and sets `at` to 2. The second pass finds no line feed, so `end` is `npos`. The `substr` call still gives `b`, but `at = end + 1` wraps to 0, and the loop starts over and keeps growing `lines`. With the new lines, `next` becomes `bytes.size()`, which is 3, so `b` is stored once and the loop ends. For text that ends in a line feed, `next` is `feed + 1`, which gives the same pieces as before. The examples in use today presumably all end in a line feed, since the setup would not return otherwise, but one save in an editor that drops the final line feed is enough to trigger this.

The third gap is lookup. The tests fetch reports with `files.at(...)`. If `Summarysite3.txt` is missing from the task's folder, the test ends with the standard library's `out_of_range` text, which names neither the file nor the folder's content. With `FileIn`, a folder holding only `out.txt` gives `Summarysite3.txt: no such file; the folder holds: out.txt`. That listing often points to the cause, for example a report written under a slightly different name.

I report these failures by throwing `std::runtime_error`. A fatal googletest assertion inside `MakeBatch` would return only from `MakeBatch`, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would let the test run on a half-made batch. The fatal assertions also cannot be used in functions that return a value, such as `FolderContents`. An exception ends the whole test, googletest prints its description by default, and a failing `at` already ends the test this way. Only the text improves, and `<stdexcept>` is the one header this needs.

Reading goes through one small function, `ReadWhole`, which both helpers share. `clitest::ReadAll` looks like a ready substitute, but it drops the status in the same way, so it would not help. For the reason I use `ReadFailureMessage`, which turns a status into the program's own wording. A missing example therefore gives its path followed by `Error opening file.`, and an input/output error gives the system's text.

Writing the batch files needs a check as well. The `std::ofstream` in `MakeBatch` is never examined, so a full disk leaves truncated inputs that every later run reads alike. A stream buffers its output, so looking at its state straight after the last `<<` can miss an error that only appears on flushing. I close the stream explicitly first and test it afterwards, and the message carries the path of the file concerned.

The cluster task check has one more weak spot. It searches `BatchSummary.txt` for `site3.txt` and passes the position straight to `substr`. If the row is absent, `row3` is `npos` and `substr` throws a range error that says nothing about the summary. An `ASSERT_NE` before the comparison stops there and prints the summary text. When the row is present, the expected string is computed exactly as before.

In the listed batch test, the folder run `byFolder` is used without any look at how it went. If it fails, its standard error is lost. I assert that `Summarysite5.txt` is among its files and attach `byFolder.result.err`. That demands nothing new, because the present `at` call already needs the file. I do not add a check of the exit status, since that would be a new expectation about the program.

`FileIn` takes the name as `const char*` and returns a reference into the map. The reference `all` therefore stays valid as long as `sequential` does, and no temporary string is bound to a parameter next to a returned reference, which some compilers warn about. The loop that falls back to `"(missing)"` already names each file, so I leave it alone. The comparisons themselves keep their operands, so a passing run should still pass, and the new checks only matter when a file is absent, unreadable or unwritable, or when the summary lacks the row of `site3.txt`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tessaly {
@@ -16,14 +17,34 @@
 namespace fs = std::filesystem;
 using clitest::CliResult;
 using clitest::RunCli;
+
+// The bytes of a file; one that cannot be read ends the test with its path and the reason.
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes, errorText;
+  const FileReadStatus status = ReadFileBytes(path, bytes, &errorText);
+  if (status != FileReadStatus::Ok)
+    throw std::runtime_error(path.string() + ": " + ReadFailureMessage(status, errorText));
+  return bytes;
+}
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-      ReadFileBytes(entry.path(), files[entry.path().filename().string()]);
+      files[entry.path().filename().string()] = ReadWhole(entry.path());
   return files;
+}
+
+// One file of FolderContents; a missing one ends the test with its name and the names there are.
+const std::string& FileIn(const std::map<std::string, std::string>& files, const char* name) {
+  const auto found = files.find(name);
+  if (found != files.end())
+    return found->second;
+  std::string present;
+  for (const auto& file : files)
+    present += " " + file.first;
+  throw std::runtime_error(std::string(name) + ": no such file; the folder holds:" + present);
 }
 
 class ParallelBatch : public ::testing::Test {
@@ -39,19 +60,24 @@
 
   // Eight files made from an example: file k leaves out data line k + 1, so rows differ.
   void MakeBatch(const std::string& example, int keepFirstLines) {
-    std::string bytes;
-    ReadFileBytes(fs::path(TESSALY_SOURCE_DIR) / example, bytes);
+    const std::string bytes = ReadWhole(fs::path(TESSALY_SOURCE_DIR) / example);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find('\n', at);
-      lines.push_back(bytes.substr(at, end - at + 1));
-      at = end + 1;
+      // The last line may lack its line feed.
+      const std::size_t feed = bytes.find('\n', at);
+      const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+      lines.push_back(bytes.substr(at, next - at));
+      at = next;
     }
     for (int k = 1; k <= 8; ++k) {
-      std::ofstream out(dir_ / "data" / ("site" + std::to_string(k) + ".txt"), std::ios::binary);
+      const fs::path file = dir_ / "data" / ("site" + std::to_string(k) + ".txt");
+      std::ofstream out(file, std::ios::binary);
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (static_cast<int>(i) < keepFirstLines || static_cast<int>(i) != keepFirstLines + k - 1)
           out << lines[i];
+      out.close(); // flushes, so a late write error shows in the check
+      if (!out)
+        throw std::runtime_error(file.string() + ": the batch file could not be written");
     }
   }
 
@@ -121,11 +147,12 @@
     taskArgs.insert(taskArgs.end(), {"--batch-task", "3"});
     const Outcome task = RunIn("task3", taskArgs);
     EXPECT_EQ(task.result.status, 0) << task.result.err;
-    EXPECT_EQ(task.files.at("Summarysite3.txt"), sequential.files.at("Summarysite3.txt"));
-    const std::string& all = sequential.files.at("BatchSummary.txt");
+    EXPECT_EQ(FileIn(task.files, "Summarysite3.txt"), FileIn(sequential.files, "Summarysite3.txt"));
+    const std::string& all = FileIn(sequential.files, "BatchSummary.txt");
     const std::size_t title = all.find("\r\n") + 2;
     const std::size_t row3 = all.find("site3.txt");
-    EXPECT_EQ(task.files.at("out.txt"),
+    ASSERT_NE(row3, std::string::npos) << "no row of site3.txt in BatchSummary.txt:\n" << all;
+    EXPECT_EQ(FileIn(task.files, "out.txt"),
               all.substr(0, title) + all.substr(row3, all.find("\r\n", row3) + 2 - row3));
   }
 }
@@ -151,8 +178,8 @@
   // What the sequential batch wrote, the parallel one wrote the same; --out stays as it was.
   for (const auto& [name, bytes] : sequential.files)
     EXPECT_EQ(parallel.files.count(name) ? parallel.files.at(name) : "(missing)", bytes) << name;
-  EXPECT_EQ(sequential.files.at("out.txt"), "kept");
-  EXPECT_EQ(parallel.files.at("out.txt"), "kept");
+  EXPECT_EQ(FileIn(sequential.files, "out.txt"), "kept");
+  EXPECT_EQ(FileIn(parallel.files, "out.txt"), "kept");
 
   const CliResult beyond = RunCli({"regression", "--data", (dir_ / "data" / "site1.txt").string(),
                                    "--batch", (dir_ / "data").string(), "--batch-task", "99"},
@@ -180,7 +207,7 @@
   const auto files = FolderContents(dir_ / "listed");
   EXPECT_EQ(files.count("Summarysite3.txt"), 0u);
   std::vector<std::string> rows;
-  for (const std::string& line : TextLines(files.at("BatchSummary.txt")))
+  for (const std::string& line : TextLines(FileIn(files, "BatchSummary.txt")))
     rows.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(rows, (std::vector<std::string>{"FileName", "site5.txt", "site2.txt", "site1.txt"}));
 
@@ -188,7 +215,8 @@
   std::vector<std::string> folderBatch = common;
   folderBatch.insert(folderBatch.end(), {"--batch", (dir_ / "data").string()});
   const Outcome byFolder = RunIn("byfolder", folderBatch);
-  EXPECT_EQ(files.at("Summarysite5.txt"), byFolder.files.at("Summarysite5.txt"));
+  ASSERT_EQ(byFolder.files.count("Summarysite5.txt"), 1u) << byFolder.result.err;
+  EXPECT_EQ(FileIn(files, "Summarysite5.txt"), FileIn(byFolder.files, "Summarysite5.txt"));
 
   // Workers over the list write the same files.
   fs::remove_all(dir_ / "listed" / "Summarysite5.txt");
